The tree that analyse_odb3 writes silently leaves out instances that cannot be reached from the top: those below a parent that the dump lacks, those in a parent loop cut off from the top, and those nested too deep. The analysis file still counts them, so the two results disagree with no explanation. With "unreached" as a further argument after the dump name, the tool should also write <base>_unreached.xml, which lists these instances with their parents and says whether each parent is in the dump. It should log their number too. Runs without that argument must give the same results as today.

The tree is written from the top down. analyse calls write_tree with id "1" at depth 1, and write_tree looks up the instances filed under that id with equal_range, writes them, and calls itself for the id of each one. An instance is therefore written only if a chain of parents connects it to "1". Nothing afterwards looks at the entries of children that were never visited, so a detached branch disappears without a trace.

The analysis file does not help to find such a branch. Its root element carries instances.size(), which is the size of the whole dump, and its class lines come from per_class. A user who compares the two files can notice that the tree holds fewer instances than the analysis claims, but has to search the flat dump by hand to find out which ones are missing and why.

Take a dump with three instances: id 2 with parent 1, id 7 with parent 9, and id 8 with parent 7, where no instance has the id 9. Today the tree contains only instance 2, while the analysis says instances="3". Instance 7 is filed under "9", which write_tree never asks for, and instance 8 is lost with it. With the new argument the tree and the analysis are the same as before, and shop_unreached.xml, for a dump named shop_flat.xml, has instances="2". It lists id 7 with parent="9" and parent_in_dump="no", then id 8 with parent="7" and parent_in_dump="yes". The log line ends with " unreached: 2".

The parent_in_dump attribute earns its place because a single bad reference can detach a large subtree. All of those instances are unreached, but only the one whose parent does not exist is the place to look. A user can search for "no" and find the broken reference directly. A loop looks different: if id 5 has parent 6 and id 6 has parent 5, neither is written to the tree, and both are listed with "yes". A list without any "no" therefore points to a loop or to the depth limit.

To know what was left out, I let write_tree record each instance it writes in a std::set of pointers. The alternative is a separate check that follows the parent of each instance upwards, but that would have to repeat the rules of the tree, including the limit of 256, and could drift away from them. Recording the actual output cannot disagree with the output. It also covers the depth limit for free: an instance at depth 256 is written and recorded, while its children are not written there, so they end up in the list unless they are written somewhere else.

Pointers are the right key here, not ids. If two instances carry the same id, the children filed under that id are written below both, and a counter would count them twice. A set holds each instance once, so instances.size() minus written.size() is exactly the number of instances the tree lacks. The pointers in written come from children, and they must point into the instances vector for the comparison with &i to work. The map's value type is const instance_t*, and it is probably filled straight from that vector. The vector must not grow in between, and nothing in the new code adds to it.

I put the list in its own file because _tree.xml and _analysis.xml may already be read by something that expects their present shape. Extra elements in the analysis would be shorter to write, but they would change what a reader of that file meets. The price is that a later run without the argument leaves an older _unreached.xml in place. I accept that, since such a run is not asked for the list and should not touch the file.

The argument is a plain word, "unreached", like the command names. Today a run with a further argument does no work, logs its arguments and returns 0, because main requires argc == 3. I keep that for every other fourth argument, so only the exact combination of analyse_odb3, a dump name and "unreached" behaves differently. That combination now also returns 1 and logs the reason if the analysis fails, because it goes through the same try block.

Unreached instances are not treated as a failure. The tool has done its job when it reports them, so the return value stays 0 and the number goes into the log line, which is meant to carry notes of the run after the arguments. analyse returns that number, and main appends it only when the list was requested. The log line of a plain run therefore stays as it is.

In the new file I pass the class, the id and the parent through ox::lxml::escape. The parent matters most there, because this file shows exactly those references that match nothing, so odd text in them is more likely than elsewhere. Recording costs one set insertion per written instance even in a plain run, which I consider small next to parsing and writing the dump. The file's opening comment says that every instance appears in the tree, which is not true, so I correct it as well.

A test should run the three-instance dump with the new argument and compare the whole of _unreached.xml, including the order of the entries, which is that of the dump. A second dump with the loop of 5 and 6 should give two "yes" entries, and a dump in which everything is connected should give instances="0" and no entries. Finally, a run without the argument should write no _unreached.xml and log no count, and a run with another word in its place should still do no work and return 0.

@@ -1,6 +1,8 @@
 // Stand-in for the graph and analysis tool. "show_dgml <project> <archive> <folder>" is only
-// logged. "analyse_odb3 <base>_flat.xml" reads the flat dump and writes <base>_tree.xml (every
-// instance under the one its "parent" refers to) and <base>_analysis.xml (instances per class).
+// logged. "analyse_odb3 <base>_flat.xml" reads the flat dump and writes <base>_tree.xml (the
+// instances reached from the top, each under the one its "parent" refers to) and
+// <base>_analysis.xml (instances per class). With "unreached" as a further argument it also writes
+// <base>_unreached.xml (the instances that the tree lacks) and logs their number.
 #include "log.h"
 
 #include "ox/lxml/document.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,43 @@
 };
 
 // Writes the instances filed under id, each with its own descendants nested inside. Equal keys of
-// a multimap keep their insertion order, so siblings appear in the order of the dump.
+// a multimap keep their insertion order, so siblings appear in the order of the dump. Every
+// instance written is added to written.
 void write_tree(std::ofstream& out, const std::multimap<std::string, const instance_t*>& children, const std::string& id,
-                int depth) {
+                int depth, std::set<const instance_t*>& written) {
   const auto [first, last] = children.equal_range(id);
   for (auto it = first; it != last; ++it) {
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     out << indent << "<instance class=\"" << ox::lxml::escape(it->second->cls) << "\" id=\"" << it->second->id << "\">\n";
     // Bounds the recursion even where parent references form a loop: an instance at depth 256 is
     // still written, its children are not.
-    if (depth < 256) write_tree(out, children, it->second->id, depth + 1);
+    if (depth < 256) write_tree(out, children, it->second->id, depth + 1, written);
     out << indent << "</instance>\n";
+    written.insert(it->second);
   }
 }
 
-void analyse(const std::string& flat) {
+// Lists the instances that write_tree did not write, in the order of the dump: those below a parent
+// that the dump lacks, those in or below a loop cut off from the top, and those nested too deep.
+// parent_in_dump="no" marks the instance at which a branch broke off; the ones below it have "yes",
+// as have the members of a loop.
+void write_unreached(std::ofstream& out, const std::vector<instance_t>& instances,
+                     const std::set<const instance_t*>& written) {
+  std::set<std::string> ids;
+  for (const instance_t& i : instances) ids.insert(i.id);
+  out << "<?xml version=\"1.0\"?>\n<odb3_unreached instances=\"" << instances.size() - written.size() << "\">\n";
+  for (const instance_t& i : instances) {
+    if (written.count(&i) != 0) continue;
+    out << "  <instance class=\"" << ox::lxml::escape(i.cls) << "\" id=\"" << ox::lxml::escape(i.id)
+        << "\" parent=\"" << ox::lxml::escape(i.parent) << "\" parent_in_dump=\""
+        << (ids.count(i.parent) != 0 ? "yes" : "no") << "\"/>\n";
+  }
+  out << "</odb3_unreached>\n";
+}
+
+// Returns the number of instances that the tree lacks; they are listed in a file of their own only
+// if list_unreached is set.
+std::size_t analyse(const std::string& flat, bool list_unreached) {
   const std::string suffix = "_flat.xml";
   // The length is tested first, as the subtraction would wrap around for a shorter name.
   // "shop_flat.xml" has 13 characters and the suffix 9, so base is "shop" and the results are
@@ -72,13 +97,20 @@
   }
   std::ofstream tree(base + "_tree.xml", std::ios::binary);
   tree << "<?xml version=\"1.0\"?>\n<odb3_tree>\n";
-  write_tree(tree, children, "1", 1);
+  // Holds each instance once, even if it is written in several places because ids are repeated.
+  std::set<const instance_t*> written;
+  write_tree(tree, children, "1", 1, written);
   tree << "</odb3_tree>\n";
   std::ofstream analysis(base + "_analysis.xml", std::ios::binary);
   analysis << "<?xml version=\"1.0\"?>\n<odb3_analysis instances=\"" << instances.size() << "\">\n";
   for (const auto& [cls, n] : per_class)
     analysis << "  <class name=\"" << ox::lxml::escape(cls) << "\" instances=\"" << n << "\"/>\n";
   analysis << "</odb3_analysis>\n";
+  if (list_unreached) {
+    std::ofstream unreached(base + "_unreached.xml", std::ios::binary);
+    write_unreached(unreached, instances, written);
+  }
+  return instances.size() - written.size();
 }
 
 }  // namespace
@@ -86,10 +118,13 @@
 int main(int argc, char** argv) {
   std::string line = debug_viewer::arguments_line("Stavetool", argc, argv);
   int code = 0;
-  // Any other command or argument count does no work, is logged and returns 0.
-  if (argc == 3 && std::string(argv[1]) == "analyse_odb3") {
+  const bool list_unreached = argc == 4 && std::string(argv[3]) == "unreached";
+  // Any other command, argument count or fourth argument does no work, is logged and returns 0.
+  if ((argc == 3 || list_unreached) && std::string(argv[1]) == "analyse_odb3") {
     try {
-      analyse(argv[2]);
+      const std::size_t unreached = analyse(argv[2], list_unreached);
+      // Unreached instances are a finding, not a failure, so the code stays 0.
+      if (list_unreached) line += " unreached: " + std::to_string(unreached);
     } catch (const std::exception& e) {
       line += std::string(" failed: ") + e.what();
       code = 1;
